New vector blocks hold whatever the memory contained before, so code that reads an element it never wrote can pass unnoticed or give results that vary between runs. Add a build-time option, off by default, that starts newly allocated vector blocks with a fixed, conspicuous content for every element kind. Normal builds must behave and cost the same as today.

After a successful allocation, Alloc only checks for a null buffer, throws DSPL_MEMORY_ALLOC_ERROR if it finds one, and otherwise returns without touching the block. This matches the contract of Resize, which promises uninitialised elements when it allocates. The weakness is diagnostic: a filter that writes all but one of its output elements leaves arbitrary memory in the last one. That memory is often zero or a plausible old sample, so neither a test nor a person looking at the output is likely to notice.

I want a compile-time switch, DSPL_POISON_NEW_BLOCKS, that fills each new block with a fixed byte right after the null check. Clearing new blocks to zero in every build would be the obvious alternative, but zero is exactly the value that hides a missing write, and large buffers would pay for a pass over memory that the caller then overwrites. A runtime setting would need a public declaration, which is too much for a debugging aid. The header declares the vector templates as extern, so defining the macro for this one source file is enough, and callers do not need to be rebuilt.

For the content I choose the byte 0xFF for all element kinds instead of a separate value per kind. Four such bytes form a float NaN and eight form a double NaN, so both parts of a Cplx32 or Cplx64 are NaN as well. In short and int the pattern reads as -1, in unsigned int as 4294967295, and in unsigned char as 255. The integer values are less striking than a NaN, but they are at least the same on every run. One byte value also lets a single small template serve every kind, with no special case for the complex structs.

Take a vector of 4 floats where the caller writes only the first 3. Today the fourth element is unpredictable, and a sum over the vector may look correct. With the option on, the 16 bytes of the block start as 0xFF, the fourth element stays NaN, and the sum is NaN. Size matters too: 300,000,000 doubles occupy 2,400,000,000 bytes, which does not fit in an int, so the byte count of the fill has to be formed in 64 bits. With the option off, the condition is a false constant under if constexpr, so no fill is compiled and the block is returned as it is now.

The fill belongs after the throw, so a failed allocation still raises the same exception and no null pointer is written through. Resize within the existing capacity keeps the old contents by contract, so the option deliberately covers new blocks and not reused ones. A test built with the macro should check that a new float vector holds NaN in each element and a new int vector holds -1. It should also check that copying a vector still gives the source's values, because the copied elements must overwrite the fill. The existing tests need no change in a default build.

@@ -67,6 +67,28 @@
   static Cplx64* Allocate(int n) { return DSPLAllocCplx64(n); }
   static constexpr const char* kReportNote = "Failed DSPLAllocCplx64";
 };
+
+// Build option for finding reads of elements that were never written: with DSPL_POISON_NEW_BLOCKS
+// defined when this file is compiled, every new block starts filled with kPoisonByte instead of
+// whatever the memory held. It is off by default because the fill touches the whole block. A block
+// that Resize reuses keeps its contents either way.
+#ifdef DSPL_POISON_NEW_BLOCKS
+constexpr bool kPoisonNewBlocks = true;
+#else
+constexpr bool kPoisonNewBlocks = false;
+#endif
+
+// Repeated over an element this byte reads as NaN in float and double (so in both parts of the
+// complex kinds), as -1 in short and int, and as the largest value in the unsigned kinds.
+constexpr unsigned char kPoisonByte = 0xFF;
+
+// Overwrites the n elements of a new block with kPoisonByte.
+template <class T>
+void PoisonBlock(T* block, int n) {
+  // The byte count can exceed the range of int, so it is formed in 64 bits.
+  const std::int64_t bytes = std::int64_t{n} * static_cast<std::int64_t>(sizeof(T));
+  std::fill_n(reinterpret_cast<unsigned char*>(block), bytes, kPoisonByte);
+}
 
 // The byte count of n elements as the 32-bit signed number the report shows.
 template <class T>
@@ -250,6 +272,11 @@
       DumpDSPLMemoryAllocError(ReportedBytes<T>(n), ElementAllocator<T>::kReportNote);
     }
     throw DSPLException(DSPL_MEMORY_ALLOC_ERROR);
+  }
+  // Callers must still treat the elements as uninitialised: the fill exists only in builds that
+  // ask for it.
+  if constexpr (kPoisonNewBlocks) {
+    PoisonBlock(this->buffer, n);
   }
 }
 
